The folder chooser tests cover asking about a new folder, creating it and reporting a failure. Nothing there pins down what happens when the teacher cancels, at once or after answering No, or picks a folder that already exists. The Edits builder also has no test for a folder chosen after the builder is built, though its author line has one. A regression in any of these could send tasks to the wrong place unnoticed. Please cover these cases, and have the tests that fill in and save the Edits form share one way of doing so.

The comment above FolderChooserAsksCreatesAndReports lists what that test takes as the window's part: the start folder and title, the question in the interface language, Label19 and the image both opening the chooser, and the guard's report. The test's name says the same: it asks, creates and reports. Two ordinary outcomes are absent from that list, namely Cancel and a folder that is already there. Both are everyday uses of the chooser, so I want each of them pinned.

Cancel matters because a mistake there is quiet. If the window treated a cancelled chooser as an empty path, the output folder would change without any box, and the next task would land somewhere the teacher did not pick. The check therefore has to look at OutputDir and at the Label19 text together. I record both before the click and compare them afterwards, which avoids writing an assumed default path or caption into the test.

The recording platform makes Cancel easy to script. When folderAnswers is empty, chooseFolder returns no value, which is what a cancelled dialog gives. A click on Label19 with nothing scripted should therefore record one entry in chooserStarts and no box of any kind. I check platform.boxes as a whole here instead of the errors alone, because neither a question nor an information box makes sense after a plain Cancel.

There is a second way to cancel, and it goes through a different path. The teacher names a missing folder, answers No to creating it, gets the chooser back and then gives up. With one scripted folder called missing and one scripted false, the recorder should hold two chooser starts and exactly one box, which is the question. The missing folder must not exist on disk afterwards, and OutputDir and the label must still equal the values recorded at the start. I call platform.clear() between the two halves so that the counts belong to the second choice.

For an existing folder, the risk is an unnecessary question or a needless second round of the chooser. I create an empty folder named ready, script it as the answer and click Label19. One opening should be enough, with no question and no error, and both OutputDir and Label19 should show that folder. I keep the folder empty on purpose, because what the window does with a tree that already holds tasks is a separate matter and would blur this case.

In the same test I then click Image1 with no scripted answer left, so the chooser is cancelled. Its last recorded start folder should be the path of ready. This ties the accepted folder to the next opening, and the picture and the label each get used once. I leave out a check of the dialog title, because the comment on the existing test already claims the title for that test.

These cases go into two new tests instead of growing FolderChooserAsksCreatesAndReports. That test already runs through several scripted choices, and further steps would make a failure harder to place. Its comment does need a sentence saying that Cancel and an existing folder are handled by the two tests that follow, or a reader would take its list as the full account of the window's part.

The other gap concerns the Edits builder. TheEditsBuilderTakesTheAuthorSavedWhileItIsOpen calls form3() before it saves the author, so it proves that an author line reaches a builder that already exists. There is no matching proof for the output folder. The test that saves an Edits task under a chosen folder calls form3() after its checks on chosen, so that builder is made when the folder is already set.

That order hides a plausible bug. TForm3 receives a function that gives the main window's part sizes and OutputDir at each save. If someone changed it to take the folder once at construction, the existing save of task 7 under chosen would still pass. A test can catch this only if the builder is built before the folder changes and saves afterwards.

So the new test saves task 7 first, which builds the window and writes Year/7/task.asp. It then scripts a new folder named second, answers Yes and saves task 8 from the same builder. With a folder read at each save, second/8/task.asp exists and Year/8 does not. With a folder kept from construction, the result would be Year/8/task.asp and no second/8, so both checks would fail. I also check that second/7 does not exist and that Year/7/task.asp is still there, since choosing a folder should not move earlier work. Different numbers are what make a misplaced write visible.

This test has to fill the builder twice, and the present lines already spell that filling out in two places. Each has its own field lambda, a loop over Memo1 to Memo5, line edits set by name and a click on Button1. Copying the block two more times would bury the point of the new test. I move it into the Commands fixture as saveEditsTask, which takes the number as its single argument. It calls form3() itself, so it builds the window on first use and returns to the same window later.

The two present blocks do not fill the fields alike. The folder test puts 1 in Edit1 to Edit4, 7 in Edit5 and Name in Edit6, while the author test puts 7 in all six. For the input 7, the shared helper uses the first set of values in both tests. The author test reads the author element of Year/7/task.xml, and that path depends on Edit5, which still holds 7. Its assertion stays as it is, and the answers and the name it saves now differ from the number, which makes the data easier to read.

One detail in the author test must not get lost. Its call to form3() looks redundant once the helper can build the window, but without it the builder would be made after the author is saved and the test would prove something else. I keep that call as a plain statement under its existing comment. The new folder test needs no such line, because its first save builds the window before the folder is chosen.

I considered a helper that checks OutputDir and Label19 together, since the pair recurs. I leave those checks written out, because a failure then points straight at the line in the test that went wrong, and the two comparisons are short. All of this stays inside the test code and uses the recorder and fixture as they are. The new expectations rest on the documented behaviour of the recorder and the builder, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -44,6 +44,17 @@
     fs::path auth() const { return systemFolder() / "Authorisation"; }
     void clickLabel(const char* name) { QTest::mouseClick(find<QLabel>(name), Qt::LeftButton); }
     QString label19() const { return find<QLabel>("Label19")->text(); }
+    // Fills the Edits builder, built on first use, and saves it as the task of this number.
+    void saveEditsTask(const QString& number) {
+        TForm3* edits = form3();
+        for (const char* memo : {"Memo1", "Memo2", "Memo3", "Memo4", "Memo5"})
+            edits->findChild<QPlainTextEdit*>(QString::fromLatin1(memo))->setPlainText(u"text"_s);
+        for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4"})
+            edits->findChild<QLineEdit*>(QString::fromLatin1(edit))->setText(u"1"_s);
+        edits->findChild<QLineEdit*>(u"Edit5"_s)->setText(number);
+        edits->findChild<QLineEdit*>(u"Edit6"_s)->setText(u"Name"_s);
+        edits->findChild<QPushButton*>(u"Button1"_s)->click();
+    }
 };
 
 } // namespace
@@ -174,7 +185,8 @@
 
 // Where the chooser starts and which folders it accepts are the logic's (FolderChooser
 // tests); here the window's part: the start folder and title handed over, the question in
-// the interface language, Label19 and the image both opening it, the guard's report.
+// the interface language, Label19 and the image both opening it, the guard's report. Cancel
+// and a folder that is there already have the two tests after this one.
 TEST_F(Commands, FolderChooserAsksCreatesAndReports) {
     // The Russian interface is used, so the question and the dialog title are the Russian texts.
     started("Rus\r\n");
@@ -214,6 +226,49 @@
     EXPECT_TRUE(platform.errors()[0].contains(utf8((work / "plain" / "sub").string())));
     EXPECT_EQ(form1()->OutputDir(), fresh);
     EXPECT_EQ(label19(), utf8(fresh.string()));
+}
+
+// Cancel, at once or after a No, leaves the output folder, its label and the disk alone.
+TEST_F(Commands, CancellingTheFolderChooserKeepsTheFolder) {
+    started("En\r\n");
+    const fs::path before = form1()->OutputDir();
+    const QString caption = label19();
+    // With no scripted folder the chooser is cancelled at once, and nothing is asked.
+    clickLabel("Label19");
+    EXPECT_EQ(platform.chooserStarts.size(), 1);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(form1()->OutputDir(), before);
+    EXPECT_EQ(label19(), caption);
+
+    // No to creating a missing folder reopens the chooser, which is then cancelled.
+    platform.clear();
+    const fs::path missing = dir.path() / "missing";
+    platform.folderAnswers = {utf8(missing.string())};
+    platform.questionAnswers = {false};
+    clickLabel("Image1");
+    EXPECT_EQ(platform.chooserStarts.size(), 2);
+    EXPECT_EQ(platform.questions().size(), 1);
+    EXPECT_EQ(platform.boxes.size(), 1u); // the question and nothing else
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(form1()->OutputDir(), before);
+    EXPECT_EQ(label19(), caption);
+}
+
+TEST_F(Commands, AnExistingFolderIsTakenWithoutAQuestion) {
+    started("En\r\n");
+    const fs::path existing = dir.path() / "ready";
+    fs::create_directory(existing);
+    platform.folderAnswers = {utf8(existing.string())};
+    clickLabel("Label19");
+    // The folder is there already, so one opening is enough and there is nothing to create.
+    EXPECT_EQ(platform.chooserStarts.size(), 1);
+    EXPECT_TRUE(platform.questions().isEmpty());
+    EXPECT_TRUE(platform.errors().isEmpty());
+    EXPECT_EQ(form1()->OutputDir(), existing);
+    EXPECT_EQ(label19(), utf8(existing.string()));
+    // The next opening, cancelled here, starts at the folder just taken.
+    clickLabel("Image1");
+    EXPECT_EQ(platform.chooserStarts.back(), utf8(existing.string()));
 }
 
 TEST_F(Commands, NoWindowCanBeResized) {
@@ -359,47 +414,53 @@
     EXPECT_TRUE(fs::is_regular_file(chosen / "1" / "task.asp"));
     EXPECT_FALSE(fs::exists(dir.path() / "Year"));
 
-    // In the Edits builder, the five memos and Edit1 to Edit4 are filled, Edit5 gets 7 and Edit6 a
-    // name.
-    TForm3* edits = form3();
-    const auto field = [edits](const char* name) {
-        return edits->findChild<QWidget*>(QString::fromLatin1(name));
-    };
-    for (const char* memo : {"Memo1", "Memo2", "Memo3", "Memo4", "Memo5"})
-        qobject_cast<QPlainTextEdit*>(field(memo))->setPlainText(u"text"_s);
-    for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4"})
-        edits->findChild<QLineEdit*>(QString::fromLatin1(edit))->setText(u"1"_s);
-    edits->findChild<QLineEdit*>(u"Edit5"_s)->setText(u"7"_s);
-    edits->findChild<QLineEdit*>(u"Edit6"_s)->setText(u"Name"_s);
-    qobject_cast<QPushButton*>(field("Button1"))->click();
+    // The Edits builder is built here, after the folder was chosen.
+    saveEditsTask(u"7"_s);
     // Saving puts task 7 under the chosen folder too, with no error, so Edit5's number names the
     // task folder.
     EXPECT_TRUE(fs::is_regular_file(chosen / "7" / "task.asp"));
     EXPECT_TRUE(platform.errors().isEmpty());
 }
 
+// The builder asks for the output folder at each save, so a folder chosen while it is built
+// already takes the next save.
+TEST_F(Commands, TheEditsBuilderTakesTheFolderChosenWhileItIsOpen) {
+    started("En\r\n");
+    writeBytes(auth() / "save.txt", "0\r\n");
+    // The first save builds the builder and goes to the default Year folder.
+    saveEditsTask(u"7"_s);
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / "Year" / "7" / "task.asp"));
+
+    const fs::path chosen = dir.path() / "second";
+    platform.folderAnswers = {utf8(chosen.string())};
+    platform.questionAnswers = {true};
+    clickLabel("Label19");
+    ASSERT_EQ(form1()->OutputDir(), chosen);
+
+    // The same builder now writes under the chosen folder; task 7 stays where it was saved.
+    saveEditsTask(u"8"_s);
+    EXPECT_TRUE(fs::is_regular_file(chosen / "8" / "task.asp"));
+    EXPECT_FALSE(fs::exists(dir.path() / "Year" / "8"));
+    EXPECT_FALSE(fs::exists(chosen / "7"));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "Year" / "7" / "task.asp"));
+    EXPECT_TRUE(platform.errors().isEmpty());
+}
+
 // The Edits builder carries an author line saved while it is built already (one saved
 // before it is built: the olympiad test).
 TEST_F(Commands, TheEditsBuilderTakesTheAuthorSavedWhileItIsOpen) {
     started("En\r\n");
     // The Edits builder is built before the author is saved.
-    TForm3* edits = form3();
+    form3();
     // Authorisation1 opens the author dialog, and its Button1 saves the name typed in Edit1.
     trigger("Authorisation1");
     TForm2* dialog = program->form2();
     // The ampersand checks that the name is escaped when it is written into XML.
     dialog->findChild<QLineEdit*>(u"Edit1"_s)->setText(u"New Author & Co"_s);
     QTest::mouseClick(dialog->findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
-    const auto field = [edits](const char* name) {
-        return edits->findChild<QWidget*>(QString::fromLatin1(name));
-    };
-    for (const char* memo : {"Memo1", "Memo2", "Memo3", "Memo4", "Memo5"})
-        qobject_cast<QPlainTextEdit*>(field(memo))->setPlainText(u"text"_s);
-    for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
-        edits->findChild<QLineEdit*>(QString::fromLatin1(edit))->setText(u"7"_s);
     // Saving the task numbered 7 writes Year/7/task.xml, whose author element holds the new name
     // with & written as &amp;.
-    qobject_cast<QPushButton*>(field("Button1"))->click();
+    saveEditsTask(u"7"_s);
     EXPECT_NE(
         readBytes(dir.path() / "Year" / "7" / "task.xml").find("<author>New Author &amp; Co<"),
         std::string::npos);
